When a start-up test for the platform fails, the result often does not say why. A scratch file that cannot be written goes unnoticed, an unexpected exception type in the error tests does not show how far the scripted events got, and the service check does not say which service is missing. A failure to restore the working directory also skips the rest of the fixture's cleanup. Make these failures name their cause, always finish the cleanup, and have both start-up error tests confirm which scripted event raised the error.

These tests drive start-up through a replayed list of event types, so when one breaks, the useful facts are which event was being handled and what went wrong. The present lines lose much of that. I want the fixture to keep those facts and report them, while every existing expectation stays as strict as it is now.

The `write` helper is the quietest problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or flushed leaves no trace. A config.json that was never written then looks to start-up like a missing one. The broken-config test, for example, would report "no error", although the real fault is that the broken text never reached the disk.

I make `write` close the stream and then test it, because buffered text may only fail when it is flushed. On failure it throws a `std::runtime_error` that carries the full path. I considered `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function that contains it. The test body would carry on and add misleading failures. An exception ends the test at the real cause.

`TearDown` has an ordering hazard. `fs::current_path(saved_cwd)` is the throwing overload and it runs before `PlatformTest::TearDown()`. If the saved folder cannot be entered, the base cleanup is skipped. That cleanup resets the platform's statics, including the native entry points, and all but one of the fakes registered there capture `this`. A later test on the same base resets them again in its own set-up, but leaving closures over a destroyed fixture until then is not something I want to rely on.

The `std::error_code` overload solves this without a try block. The directory change is attempted, the base cleanup always follows, and only then does an expectation report the folder and the system's message. Swapping the two calls would also protect the cleanup, but the exception would still leave `TearDown` without naming the restore step as the one that failed. I prefer one explicit message.

The two error tests share a shape: call `start`, then `FAIL()`, then catch `Error`. If start-up raises something else, such as an `rt::TypeError` from a strict accessor, the catch does not match and the exception leaves the test body. The framework prints its description, but nothing says how many scripted events had been handled. If nothing is raised, the message is just "no error", which is no more helpful.

I move that shape into one fixture function, `start_error`, which returns the `Error` as a `std::optional`. When `start` returns normally, or throws another exception derived from `std::exception`, it records a failure that lists the events sent so far and, in the second case, the exception's text. The tests then stop at `ASSERT_TRUE(e)`, so they never read an empty optional. `EXPECT_THROW` would be shorter, but it discards the exception object, and both tests need its index and message.

To know how far the script got, the replay loop has to record each type. I append it to `sent` just before the handler is called. The order matters: if the append came after the call, the event that raised the error would be the one missing from the list. `start` clears the list, so a test that starts twice sees only the latest run, and a start that fails before reaching `zerv_init` reports an empty list instead of a stale one.

With that record, both tests can confirm where the error comes from. Take the broken configuration with the script 1, 2. Today the test passes if an `Error` with the right index and text comes out anywhere in the start. I extend the script to 1, 2, 3 and expect `sent` to be 1, 2. The platform reads the runtime configuration on the ready event, which is type 2, so the trailing 3 must never be delivered.

The second-ready test works the same way. Its script 1, 2, 2 becomes 1, 2, 2, 3, and `sent` must end as 1, 2, 2. Without the trailing 3, an error raised on the last scripted event would leave `sent` equal to the whole script, and the check could not tell an interrupted replay from a completed one. The index and the exact message are still compared as before, and a mismatch in the index now prints the message as well.

The ready test folds five service pointers into one boolean expression. If `windowing` alone were null, the output would show the whole conjunction evaluating to false, and someone would need a debugger to learn which pointer it was. I check each pointer separately. `assets` gets a fatal assertion because the test dereferences it a few lines later, while the other four can all be reported in the same run.

The same test reads through two values that may not be there. `init_config` is a shared pointer that is filled only when `zerv_init` is called, so a start that never gets that far would dereference null. The runtime record is read with `as_record()`, a strict accessor that throws a type error on null. I put a fatal check with a short explanation before each read. On a healthy start the log level is still expected to be 1 in the native configuration and 3 in the runtime record.

There are a few edges to respect. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every platform error would be reported as the wrong type. Returning it by value copies only its `std::runtime_error` base, an enum and a string, which stay valid once the handler ends. An exception that does not derive from `std::exception` still reaches the test framework as it does today, and I see no reason to widen the helper for that.

All of this stays inside the fixture and its tests, with `<optional>` and `<stdexcept>` as the only new headers. The new expectations rest on the replay loop being synchronous: an exception from the handler leaves the loop at once, so nothing after it is recorded. The one assumption beyond these lines is that the configuration error is raised while the ready event is handled, which matches the platform's documented start-up order. If that ever changes, the `sent` check will report it.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "PlatformTestSupport.h"
 #include "platform/assets/Assets.h"
@@ -75,6 +77,9 @@
       // Kept so that a test can still call the handler after the platform is gone.
       kept_handler = a[0];
       for (int type : script) {
+        // Noted before the call, so that after an exception the last entry is the event that
+        // raised it.
+        sent.push_back(type);
         if (type == 3) now += 0.125;
         a[0].call({rt::Value(rt::Record::make({{"type", type}}))});
       }
@@ -90,13 +95,22 @@
     host = std::make_shared<RecordingHost>();
   }
   void TearDown() override {
-    fs::current_path(saved_cwd);
+    // A folder that cannot be restored must not keep the platform's statics from being reset: the
+    // entry points hold this fixture. So it is reported only after the reset.
+    std::error_code ec;
+    fs::current_path(saved_cwd, ec);
     PlatformTest::TearDown();
+    EXPECT_FALSE(ec) << "cannot return to " << saved_cwd.string() << ": " << ec.message();
   }
   void write(const std::string& name, const std::string& text) {
     // Writes into the scratch folder that zerv_app_path reports, which is where start-up looks for
-    // config.json and manifest.
-    std::ofstream(dir / name) << text;
+    // config.json and manifest. Start-up ignores a missing file, so a failed write ends the test
+    // here instead of passing for one.
+    const fs::path path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
   }
   // Reads both files from disk, because both custom flags are off, under the same names that
   // write() uses.
@@ -111,13 +125,32 @@
   // Each call builds a new platform, so a test can start twice.
   void start(std::vector<int> events, rt::RecordPtr config = nullptr) {
     script = std::move(events);
+    sent.clear();
     platform = std::make_shared<zerv::Zerv>();
     platform->init(config ? config : app_config(), host);
+  }
+  // Starts with a script that must fail and returns the platform error that came out of start.
+  // When there was none, or another exception came out, the test is marked failed with the events
+  // sent so far, and nothing is returned.
+  std::optional<Error> start_error(std::vector<int> events) {
+    try {
+      start(std::move(events));
+    } catch (const Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "start raised something other than a platform error after sending "
+                    << testing::PrintToString(sent) << ": " << e.what();
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "start raised no error after sending " << testing::PrintToString(sent);
+    return std::nullopt;
   }
 
   testsupport::ScratchDir scratch;
   fs::path saved_cwd, dir;
   std::vector<int> script;
+  // The scripted types handed to the handler in the latest start, the one that raised included.
+  std::vector<int> sent;
   std::shared_ptr<RecordingHost> host;
   std::shared_ptr<zerv::Zerv> platform;
   rt::RecordPtr init_config;
@@ -136,15 +169,21 @@
   start({1, 2});
   // zerv_init receives log_level 1, not the 3 from config.json; that 3 is kept under the runtime
   // record checked below.
+  ASSERT_TRUE(init_config) << "start-up never called zerv_init";
   EXPECT_EQ(init_config->get("log_level").as_int(), 1);
   EXPECT_TRUE(init_config->get("has_loop").as_bool());
-  EXPECT_TRUE(platform->io && platform->input && platform->audio && platform->assets &&
-              platform->windowing);
+  // One check for each service, so a failure names the one that is missing.
+  EXPECT_TRUE(platform->io);
+  EXPECT_TRUE(platform->input);
+  EXPECT_TRUE(platform->audio);
+  EXPECT_TRUE(platform->windowing);
+  ASSERT_TRUE(platform->assets);
   EXPECT_EQ(fs::current_path(), dir) << "relative paths resolve against the executable's folder";
   EXPECT_EQ(pref_args, std::make_pair(std::string("org.ostrevel"), std::string("zerv")));
   EXPECT_EQ(platform->assets->list, (std::vector<std::string>{"a.png", "b.json"}));
-  auto runtime = platform->config->get("runtime").as_record();
-  EXPECT_EQ(runtime->get("log_level").as_int(), 3);
+  const rt::Value runtime = platform->config->get("runtime");
+  ASSERT_TRUE(runtime.is_record()) << "config.json did not become the runtime record";
+  EXPECT_EQ(runtime.as_record()->get("log_level").as_int(), 3);
   EXPECT_EQ(host->calls, (std::vector<std::string>{"config", "ready"}));
   EXPECT_TRUE(platform->is_ready);
   ASSERT_TRUE(platform->window);
@@ -190,20 +229,20 @@
 TEST_F(ZervTest, ARuntimeConfigurationThatIsNotJsonStopsStartUp) {
   write("config.json", "{ broken");
   write("manifest", "also broken");  // an invalid manifest alone is ignored
-  try {
-    start({1, 2});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.index(), Error::init);
-    // rfind at position 0 tests that the message starts with the fixed text; the file name follows
-    // somewhere after it.
-    EXPECT_EQ(e.message().rfind("config / failed / default runtime config failed to parse as "
-                                "JSON. cannot recover. ",
-                                0),
-              0u)
-        << e.message();
-    EXPECT_NE(e.message().find("config.json"), std::string::npos) << "names the file";
-  }
+  // The ready event (2) reads the file, so the 3 after it is never sent.
+  const auto e = start_error({1, 2, 3});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(sent, (std::vector<int>{1, 2})) << "the ready event raises it";
+  EXPECT_EQ(e->index(), Error::init) << e->message();
+  // rfind at position 0 tests that the message starts with the fixed text; the file name follows
+  // somewhere after it.
+  EXPECT_EQ(e->message().rfind("config / failed / default runtime config failed to parse as "
+                               "JSON. cannot recover. ",
+                               0),
+            0u)
+      << e->message();
+  EXPECT_NE(e->message().find("config.json"), std::string::npos)
+      << "does not name the file: " << e->message();
 }
 
 TEST_F(ZervTest, NoWindowIsMadeWhenTheConfigHookTurnsItOff) {
@@ -215,15 +254,13 @@
 }
 
 TEST_F(ZervTest, ASecondReadyEventIsAnError) {
-  try {
-    // The repeated 2 is the second ready event, and the error raised for it escapes start through
-    // zerv_init.
-    start({1, 2, 2});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.index(), Error::error);
-    EXPECT_EQ(e.message(), "firing ready event more than once is invalid usage");
-  }
+  // The repeated 2 is the second ready event, and the error raised for it escapes start through
+  // zerv_init, so the 3 after it is never sent.
+  const auto e = start_error({1, 2, 2, 3});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 2})) << "the second ready event raises it";
+  EXPECT_EQ(e->index(), Error::error) << e->message();
+  EXPECT_EQ(e->message(), "firing ready event more than once is invalid usage");
 }
 
 TEST_F(ZervTest, AQuitBeforeReadyShutsDownWithoutServices) {
